`MtlLibrary::SetEntry` replaces or empties a library entry without telling the library's dependents. Anything that lists the library's materials keeps showing the old one until some other structure change arrives. Undoing or redoing such a replacement is just as silent on the library's part.

A `SetEntry` call that changes the entry should send `REFMSG_SUBANIM_STRUCTURE_CHANGED` once. Undo, redo and cancel of that change should send it too, at a point where dependents already read the right material. Calls that change nothing should stay quiet: the same material again, an index out of range, or a material that the table refuses.

`SetEntry` is a single call to `table_.Set(i, mtl, FALSE)`, and it ignores the result. The comment above it admits that the table sends no structure message and that dependents learn of the new entry only through the reference system. The table's own contract says that its edits send no message and that the owner sends the one its class needs. Here the owner sends nothing, so a dependent that caches the entries has no cue to read them again.

This matters because the library's interface promises `REFMSG_SUBANIM_STRUCTURE_CHANGED` when entries are added or removed. `SetEntry` with a material on an empty slot adds one, and `SetEntry` with null takes one away. The count stays the same, but the sub-animatable at that index is a different object, and that is what the message is for.

Take a library holding [A, B] and a call to `SetEntry(1, C)`. Under the present lines the entries become [A, C] and `SetEntry` sends no message, so a list built from [A, B] still shows B. Under the new lines the entries become [A, C] and then `StructureChanged` runs once. By that time `table_.Set` has returned, so a dependent that reads entry 1 from its handler gets C.

Calling `StructureChanged` after the `Set` fixes only the forward direction. `RefTableRestored` reports an undo or redo that changes the table's size or order, and a replacement changes neither. The old reference probably comes back through the graph's own records alone, with no call to the host. An undo of the example would then put B back while dependents, now told about C, keep showing C. That would be worse than today, because the view would have been right just before the undo.

The replacement therefore needs its own records in the hold. One record cannot serve both directions. The hold probably restores in reverse order and redoes in the original order, so a record put before the reference change runs last on undo, and a record put after it runs last on redo. I use a small `RestoreObj` called `EntryMarker` and put one on each side of the change. The one put before speaks only in `Restore`, and the one put after speaks only in `Redo`. Each direction then gives one message, sent once the reference is in place. A cancelled hold also goes through `Restore`, so it is covered in the same way.

The first marker has to go in before I know whether `Set` succeeds. The table refuses a deleted material or one that would close a reference loop, and a marker left behind by a refused call must not announce a change on undo. So a marker starts unarmed and `SetEntry` arms it only after `Set` returns true. The hold owns the marker from `Put` on, and I create it only while `theHold.Holding()` is true, so the pointer is still good when I arm it. The cost is that a refused call inside a hold leaves one object there that does nothing. I considered a nested `Begin` with `Cancel` on refusal, but `Cancel` restores what it collected, and that brings back the question of which restores should speak.

The quiet cases come first in `SetEntry`. An index that the table does not hold returns at once, and so does an entry that already holds `mtl`. With [A, B], `SetEntry(1, B)` leaves [A, B] and sends nothing, and `SetEntry(5, C)` also changes nothing and sends nothing. Null on a slot that is already empty falls under the same comparison. Both checks run before any marker is made, so these calls add nothing to the hold.

Undo steps can outlive the library, so a marker must not keep a raw pointer to it. It stores the library's `AnimHandle` and looks it up when it runs. `GetAnimByHandle` answers null once the animatable is freed, and then the marker does nothing. `StructureChanged` is a private member that a class local to this file cannot call, so the `NotifyDependents` call moves into a free function that both use. The message, part and interval stay exactly as they are, and the other callers of `StructureChanged` see no difference.

Two comments need care. The one above `SetEntry` becomes false and has to describe the new behaviour. The one above `RefTableRestored` reads as if it covered all undo work on the table, so it should say that a replaced entry is announced by the markers instead.

A test should attach a dependent that counts structure messages and records entry 1 as it reads it in the handler. Inside a hold, `SetEntry(1, C)` on [A, B] should give one message with C, then one with B on undo, and one with C again on redo. A cancelled hold should end with a message that reads B. Setting the same material, an index of 5, and a deleted material should each leave the counter alone, and undoing a hold that contains the refused call should send no structure message for it either.

@@ -5,11 +5,48 @@
 #include "host/core/Hold.h"
 #include "host/core/HoldSuspend.h"
 #include "host/core/RefKind.h"
+#include "host/core/ReferenceTarget.h"
 
 #include <algorithm>
 
 namespace {
 constexpr USHORT kCountChunk = 0x4100;
+
+// Tells the dependents of a library to read its entries again.
+void SendStructureChanged(ReferenceTarget& lib) {
+    lib.NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+}
+
+// Stands on one side of a replaced entry's reference record in the hold. The marker put before the
+// record speaks on undo, the one put after it on redo: each runs once the reference is in place.
+class EntryMarker : public RestoreObj {
+public:
+    enum class Side { Before, After };
+
+    EntryMarker(ReferenceTarget* lib, Side side) : lib_(Animatable::GetHandleByAnim(lib)), side_(side) {}
+
+    // A marker stays silent until the replacement it stands for has succeeded.
+    void Arm() { armed_ = true; }
+
+    void Restore(int /*isUndo*/) override {
+        if (side_ == Side::Before) Send();
+    }
+    void Redo() override {
+        if (side_ == Side::After) Send();
+    }
+
+private:
+    void Send() {
+        if (!armed_) return;
+        // Held by handle: the undo step may outlive the library.
+        auto* lib = dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(lib_));
+        if (lib) SendStructureChanged(*lib);
+    }
+
+    AnimHandle lib_;
+    Side side_;
+    bool armed_ = false;
+};
 } // namespace
 
 MtlBaseLib* NewMtlBaseLib() { return new MtlLibrary(); }
@@ -74,7 +111,7 @@
     return *std::min_element(it->second.begin(), it->second.end());
 }
 
-void MtlLibrary::StructureChanged() { NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED); }
+void MtlLibrary::StructureChanged() { SendStructureChanged(*this); }
 
 // A material already present answers its existing index and sends no message. Null, or a failed
 // append, gives -1. A new entry goes at the end, so its index is the count before the append.
@@ -121,9 +158,24 @@
     StructureChanged();
 }
 
-// The table itself sends no structure message here; dependents learn of the new entry only through
-// the reference system.
-void MtlLibrary::SetEntry(int i, MtlBase* mtl) { table_.Set(i, mtl, FALSE); }
+// A replaced entry sends one structure message, and one more on each undo or redo. An index out of
+// range, the material already there and a material the table refuses send none.
+void MtlLibrary::SetEntry(int i, MtlBase* mtl) {
+    if (!table_.HoldsRef(i) || table_.Get(i) == mtl) return;
+    EntryMarker* before = nullptr;
+    if (theHold.Holding()) {
+        before = new EntryMarker(this, EntryMarker::Side::Before);
+        theHold.Put(before);
+    }
+    if (!table_.Set(i, mtl, FALSE)) return;
+    if (before) {
+        before->Arm();
+        auto* after = new EntryMarker(this, EntryMarker::Side::After);
+        after->Arm();
+        theHold.Put(after);
+    }
+    StructureChanged();
+}
 
 RefResult MtlLibrary::NotifyRefChanged(const Interval& /*changeInt*/, RefTargetHandle hTarget, PartID& /*partID*/,
                                        RefMessage message, BOOL /*propagate*/) {
@@ -142,8 +194,8 @@
     return REF_STOP;
 }
 
-// An undo or redo of the table can bring entries back or remove them, so dependents are told the
-// structure changed.
+// An undo or redo of the table's size or order can bring entries back or remove them, so dependents
+// are told the structure changed. An entry replaced by SetEntry is announced by its markers instead.
 void MtlLibrary::RefTableRestored(RefTable& /*table*/) { StructureChanged(); }
 
 // Only the entry count goes through this chunk id; the table decides what else is written.
